The two choice-list converters depend on which numeric kind a value arrives in. Val2IndexConverter finds no match when the same number is held in another kind than the choice, so U32 9 against a U16 choice 9 silently gives index 0, the first choice. Index2ValConverter reads a float's raw bits as the position, so 2.0 is rejected with a meaningless number in the message. Both should go by the number itself. Same-kind matches keep priority, text and index values must not match numeric choices, and a rejected float position should be reported as the number it holds.

Val2IndexConverter walks the choice values and tests each one with Equals, which is false whenever the two kinds differ. A stored value holding the right number in a different kind therefore matches nothing, and the converter falls through to Index(0). That result cannot be told apart from a real match on the first choice, and no message accompanies it.

The consequence reaches beyond the dialog. The parameter code also takes the index for its text form from a converter's result, so where Val2IndexConverter fills that role, a kind mismatch would print the first choice's word in the configuration. Values that come from a file or from a caller are probably the likeliest to arrive in an unexpected kind, though I would have to check each source to be sure.

Index2ValConverter has the mirror problem. It takes value.GetLong() as the position, and GetLong returns the payload reinterpreted as a signed integer. For the integer kinds and for Index that is the position. For a float it is the bit pattern: Float(2.0f) has the payload 0x40000000, so the position becomes 1073741824, the range check fails, and the message quotes that number. The caller then gets the first choice value, even if position 2 exists.

Take a list of U16 values 1, 3 and 9. Under the present lines Val2IndexConverter turns U16(9) into Index(2), but turns U32(9) and Float(9.0f) into Index(0). With the new lines, all three give Index(2). On the same list, Index2ValConverter given Float(2.0f) reports an invalid index today and returns U16(1); with the new lines it returns U16(9) and reports nothing.

For the search I keep Equals as the first pass over the whole list and add a second pass that compares by number. Merging both tests into one loop would be shorter, but in a list of mixed kinds an earlier choice with the same number in another kind could then win over a later exact match, which changes a result that callers get today. With two passes, any value that matches now keeps its position, and the first matching position still wins within each pass.

The numeric comparison goes through ToDouble, not ConvertTo. Converting a float to an integer kind truncates toward zero, so Float(3.7f) would become 3 and match a choice it does not equal. A double holds each 32-bit integer and each single-precision float exactly, so comparing doubles is precise. Signs also come out right: S16(-1) becomes -1.0 and U16(65535) becomes 65535.0, so they stay different even though their low 16 bits agree.

ToDouble has one trap here: it returns 0.0 for text and index values. Without a guard, any text would match a numeric choice of 0, wherever that choice sits in the list. IsNumber admits only the kinds up to Float, and SameNumber requires it of both sides. A text value against numeric choices therefore still finds nothing and gives Index(0), and text against a text choice remains a matter for Equals in the first pass.

For positions, PositionOf leaves the other kinds on GetLong, so an integer or Index input gives the same position as before. A float is copied and converted to S32, and the result is accepted only if it equals the original number. I do not want to truncate 2.5 to position 2, because the comment in the error branch already treats a nonexistent position as a fault of the caller, and a fractional position is exactly that. A float that does not fit S32 fails the conversion, and NaN fails the equality test at the latest.

An unusable float yields -1, which is already the error value of an index and is already caught by the existing range check. That lets the check, the fallback to the first choice value and the final return stand as they are. An std::optional<int> would also work, but it would complicate the condition and the return without separating any case that matters here.

The message needs its own attention, since printing the -1 for an input of 2.5 would hide what was passed. PositionText prints a float through ToString, so the text reads "invalid choice index: 2.500 passed to Index2ValConverter", and Float(7.0f) on a three-entry list shows 7.000. For the other kinds it prints the same long value as today, so their message text is unchanged. ToString keeps three decimals, so a float very close to a whole number can look whole in the message; I accept that, because it is how floats are formatted for values in general.

The converters keep their signatures, and the fallbacks stay: index 0 for an unmatched value, the first choice for a bad position, and Index(-1) for an empty list. The comments above both Convert functions do have to change, because one describes a single linear search and the other says that the input's long value is the position. I also include the standard string header, since the new code calls std::to_string directly.

Tests should pin U32(9) and Float(9.0f) against the U16 list, an exact match that sits behind a numeric match of another kind, and text against a list whose 0 is not first. S16(-1) against a U16 65535 choice should give Index(0) when another choice comes first. For the reverse converter, Float(2.0f) should return the third choice without a message, while Float(2.5f) and Float(-1.0f) should each report once, with 2.500 and -1.000 in the text, and return the first choice.

@@ -1,5 +1,7 @@
 // The converters between a parameter's stored, shown, written, read and printed forms.
 #include "params/converters.h"
+
+#include <string>
 
 #include "params/mod_param.h"
 #include "platform/ui.h"
@@ -26,6 +28,33 @@
     return copy.GetKind() == ValKind::Float ? copy.GetFloat() : 0.0f;
 }
 
+// Whether the value is of a numeric kind. ToDouble gives 0.0 for text and index values, so those
+// must not be compared by number: they would all look like 0.
+bool IsNumber(const QV_param_val &value) {
+    return value.GetKind() <= ValKind::Float;
+}
+
+// Whether both values hold the same number, whatever their kinds. A double holds the numbers of
+// every numeric kind exactly, so nothing is rounded or truncated here.
+bool SameNumber(const QV_param_val &a, const QV_param_val &b) {
+    return IsNumber(a) && IsNumber(b) && a.ToDouble() == b.ToDouble();
+}
+
+// The list position a value stands for. A float counts as the number it holds, not as its bits,
+// and gives -1 when that is not a whole number or does not fit.
+int PositionOf(const QV_param_val &value) {
+    if (value.GetKind() != ValKind::Float) return value.GetLong();
+    QV_param_val whole = value;
+    if (whole.ConvertTo(ValKind::S32) != 0) return -1;
+    return SameNumber(whole, value) ? whole.GetLong() : -1;
+}
+
+// The position as a message shows it: a float as passed, any other kind as its long value.
+std::string PositionText(const QV_param_val &value) {
+    if (value.GetKind() == ValKind::Float) return value.ToString();
+    return std::to_string(value.GetLong());
+}
+
 // The choice parameter a list converter works on, or null after the message.
 const QV_choice_param *ChoiceParamOf(const QV_mod_param *param, const char *converterName) {
     // A null parameter gives null without a message. Only a parameter whose type text is "CHOICE"
@@ -37,6 +66,18 @@
         return nullptr;
     }
     return dynamic_cast<const QV_choice_param *>(param);
+}
+
+// The position of the value among the choice values, or -1 when it is in none of them. A choice
+// of the value's own kind goes before one that only holds the same number in another kind.
+int FindChoice(const QV_choice_param &choice, const QV_param_val &value) {
+    for (int i = 0; i < choice.GetChoiceCount(); ++i) {
+        if (choice.GetChoiceValue(i).Equals(value)) return i;
+    }
+    for (int i = 0; i < choice.GetChoiceCount(); ++i) {
+        if (SameNumber(choice.GetChoiceValue(i), value)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,27 +129,28 @@
     return zero;
 }
 
-// Linear search, so when choice values repeat, the first matching position wins. No match and a
-// non-choice parameter both give index 0.
+// The value is looked up in its own kind first, then by number across the numeric kinds. When
+// choice values repeat, the first matching position wins in each of the two searches. No match
+// and a non-choice parameter both give index 0.
 QV_param_val Val2IndexConverter::Convert(const QV_param_val &value) {
     const QV_choice_param *choice = ChoiceParamOf(Param(), "Val2IndexConverter");
     if (choice == nullptr) return QV_param_val::Index(0);
-    for (int i = 0; i < choice->GetChoiceCount(); ++i) {
-        if (choice->GetChoiceValue(i).Equals(value)) return QV_param_val::Index(i);
-    }
+    int position = FindChoice(*choice, value);
+    if (position >= 0) return QV_param_val::Index(position);
     return QV_param_val::Index(0);
 }
 
-// The input's long value is taken as the position. A parameter that is not a choice gives
-// Index(0).
+// The input's long value is taken as the position, or for a float the whole number it holds. A
+// float with a fraction is no position and is reported like one out of range. A parameter that is
+// not a choice gives Index(0).
 QV_param_val Index2ValConverter::Convert(const QV_param_val &value) {
     const QV_choice_param *choice = ChoiceParamOf(Param(), "Index2ValConverter");
     if (choice == nullptr) return QV_param_val::Index(0);
-    int position = value.GetLong();
+    int position = PositionOf(value);
     if (position < 0 || position >= choice->GetChoiceCount()) {
         // The dialog offers only existing positions; anything else is a fault
         // of the caller and must not reach the hardware as garbage.
-        ReportError(MessageText("invalid choice index: ", position,
+        ReportError(MessageText("invalid choice index: ", PositionText(value),
                                 " passed to Index2ValConverter for mod param: ", ParamName()));
         // An out-of-range position falls back to the first choice value. Index(-1) is returned
         // only when the list is empty.
